An Indexed colour space over a Lab base gets a wrong palette: the lookup bytes are used as red, green and blue, although they encode L*, a* and b*. Images with such palettes show false colours. When the Lab base is written in place or has already been read, its palette should hold the converted colours. An in-place Lab base may then be listed as its own colour space, with the Indexed space's base id naming it.

The palette of an Indexed space is built in ReadIndexedSpace. ICCBased, DeviceN and NChannel bases have conversions of their own, and whatever leaves made at kNotApplicable goes to LookupToPalette. A Lab base has no branch, so it always ends there. LookupToPalette only distinguishes one, three or four components per entry, so the three Lab bytes are reordered into blue, green, red as if they were RGB. The result is a full palette with plausible values, and no status reports that the colours are wrong.

The entry 255, 128, 128 shows the effect. Today it becomes red 255, green 128, blue 128, which is pink. With the default Range of -100 to 100, those bytes mean L* 100 and a* and b* of about 0.39, which is nearly white. Likewise 0, 128, 128 comes out as a dark teal today, but L* is 0 there, so the converted entry is practically black. The new LabLookupToPalette scales the first byte to 0..100 and the other two to the space's own Range, then hands the three values to ConvertLabColor. That function already exists for colour operands, so I do not repeat the CIE arithmetic here.

The conversion needs the base's Range and white point, so the Lab record must be in the colour-space list. A base that was read earlier is found there by its id. An in-place array is a different matter, because so far only DeviceN and NChannel arrays are passed to ReadNamedColorSpaceValue. I let Lab take the same branch instead of parsing the dictionary a second time here. The consequence is that an in-place Lab base is appended to the list as a space of its own, and the Indexed record's baseId should then name it. A caller that lists colour spaces can notice both. The list already grows this way for DeviceN, so the Indexed record should tolerate it.

I leave a reference to a Lab space that has not been read yet as it is. The comment above IsDeviceNArray says deliberately that such bases keep the palette rules of a base not yet read, and changing that would also affect the reported base family. If the Lab record cannot be found, or the table is empty, the new function answers kNotApplicable and the existing fallback still runs. Entries that the table does not hold in full stay black, and the entry count is hival + 1 clamped to 1..256. Each channel is limited to 0..1 before it becomes a byte, and a NaN gives 0.

A test should read an Indexed array with an in-place Lab base and the two entries above, and check that the first is close to white and the second close to black. A second case should use a narrower Range, such as -50 to 50, to prove that the Range of the space is applied and not the default. It is also worth checking a table that ends in the middle of an entry, and a Lab base that was read beforehand and is given by reference.

@@ -131,6 +131,34 @@
   return AppendByteBuffer(palette, out, entries * 4);
 }
 
+// The palette through a Lab base: a table byte spans 0 to 100 for L* and the
+// space's Range for a* and b*. kNotApplicable when the base's Lab record or
+// the table is missing (the caller falls back), or kNoMemory.
+Status LabLookupToPalette(const ColorReadTD& run, int32_t baseId, int32_t hival, const uint8_t* table,
+                          int32_t tableLength, ByteBufferTD* palette) {
+  const ColorSpaceTD* base = baseId > 0 ? FindColorSpaceById(run.colour, baseId) : nullptr;
+  if (base == nullptr || !base->lab || table == nullptr) return Status::kNotApplicable;
+  const float* range = base->lab->range;
+  const auto byte = [](float v) {
+    return v > 0.0f ? static_cast<uint8_t>(std::min(v, 1.0f) * 255.0f) : uint8_t{0};
+  };
+  const int32_t entries = std::clamp(hival + 1, 1, kMaxPaletteEntries);
+  uint8_t out[kMaxPaletteEntries * 4] = {};
+  for (int32_t i = 0; i < entries; ++i) {
+    if (3 * i + 3 > tableLength) break;  // missing entries stay black
+    const uint8_t* e = table + 3 * i;
+    const std::vector<float> lab = {e[0] / 255.0f * 100.0f, range[0] + e[1] / 255.0f * (range[1] - range[0]),
+                                    range[2] + e[2] / 255.0f * (range[3] - range[2])};
+    ColorValueTD colour;
+    ConvertLabColor(run.colour, *base, lab, &colour);
+    uint8_t* p = out + 4 * i;
+    p[0] = byte(colour.blue);
+    p[1] = byte(colour.green);
+    p[2] = byte(colour.red);
+  }
+  return AppendByteBuffer(palette, out, entries * 4);
+}
+
 // Whether a base by reference is a DeviceN or NChannel array: only those
 // are read here, for their colorants; other bases keep the palette rules
 // of a base not yet read.
@@ -199,8 +227,9 @@
       self().family = CS_INDEXED;
       after = 2;
     }
-    if (family == CS_DEVICEN || family == CS_NCHANNEL) {
-      // Its colorants and tint transform make the palette: a space of its own.
+    if (family == CS_DEVICEN || family == CS_NCHANNEL || family == CS_LAB) {
+      // Its colorants and tint transform, or its Lab range and white point,
+      // make the palette: a space of its own.
       const size_t before = run.colour.colorSpaces.size();
       (void)ReadNamedColorSpaceValue(run, "", base, holder);
       if (run.colour.colorSpaces.size() > before) {
@@ -271,6 +300,8 @@
                               palette.get());
   } else if (family == CS_DEVICEN || family == CS_NCHANNEL) {
     made = DeviceNLookupToPalette(run, done.baseId, done.hival, table->data, table->length, palette.get());
+  } else if (family == CS_LAB) {
+    made = LabLookupToPalette(run, done.baseId, done.hival, table->data, table->length, palette.get());
   }
   if (made == Status::kNotApplicable)
     made = LookupToPalette(done.hival, use, family == CS_DEVICECMYK, table->data, table->length, palette.get());
